When a check on a whole output fails in the batch format tests, the failure prints two long escaped strings but does not say at which byte they part. In the CSV quoting table, the value added to the message is printed raw, so its line breaks and tabs garble the report. For each comparison of a complete output, I want a failure to state the byte and line of the first difference and what each side holds there, and still print both outputs in full. What passes or fails must not change.

The format tests compare complete outputs with `EXPECT_EQ`. That is the right strictness, because a missing quote or a bare LF instead of CRLF is exactly what they exist to catch. The weak part is what a failure reports. GoogleTest prints both strings in full with control characters escaped, and for text with line breaks it can add a line-based diff. Neither gives the byte at which the outputs part. When two JSON records sit in one literal, or two text blocks fill one very long line, the reader has to find a single wrong character by eye.

The CSV table has a second problem. Its loop ends the check with `<< value`, and `value` is the raw input. For the case `one\r\ntwo` the message therefore contains a real carriage return and line feed, and for `tab\there` a real tab. The note meant to identify the failing case is distorted by the very characters under test, and a terminal may even overwrite part of it after the carriage return.

I want the location to come from the check itself, so I am writing a comparison function for `EXPECT_PRED_FORMAT2`. `SameOutput` receives the two strings and returns success when they are equal, otherwise a failure with its own text. The obvious alternative is to keep `EXPECT_EQ` and stream a description after it, but then both operands are needed twice, and most checks here pass the `Output` call and the literal directly. A plain void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, unless each call also carried a trace. The predicate form keeps the failure at the line of the check and still accepts streamed text.

Finding the position is a single walk. The loop advances while both strings have a byte left and the bytes agree, and it increases the line count whenever it passes an LF. Bytes count from 0 and lines from 1. Since only LF ends a line, a CRLF counts once, and a line break inside a quoted cell also starts a new line. That is why the message says line and not row: the repeated `choice` values produce one CSV row that spans two lines.

Take the table case `a,b`, and suppose the writer forgot the quotes. Today the failure shows both whole outputs and then `a,b`. The header `(file),(message),v` with its CRLF takes 20 bytes and `f,1,` takes four more, so the new message names byte 24, line 2. The expected excerpt begins with the escaped quote, the actual one begins with `a,b`, and the streamed value follows in escaped form.

The other case that matters is an output that stops early. If the second of the two JSON records were not written, the walk would run to the end of the actual text without meeting a mismatch. The position then equals the actual size, and `Excerpt` returns `(end of output)` instead of an empty pair of quotes that could be mistaken for an empty cell. The position never exceeds either size, so `substr` cannot throw. An excerpt holds at most 24 bytes, which can cut a multi-byte character such as those in `山田`. That is harmless, because `PrintToString` escapes the bytes and the full outputs follow anyway.

The verdicts stay the same. `SameOutput` compares two `std::string` objects with `==`, and the literals convert to `std::string` at the call, which compares the same bytes as before because none of the expected literals contains a NUL. What goes away is the line diff that `EXPECT_EQ` may add. I accept that, since the exact position and the two excerpts answer the same question more directly, and both complete texts are still printed for anyone who wants more context.

A diagnostic that points to the wrong place is worse than none, and passing format tests would never exercise it. So I add a small test of the message itself. Equal texts must succeed. `a,1\r\nb,2\r\n` against an expected `a,1\r\nb;2\r\n` must name byte 6, line 2, and show the expected remainder starting at the semicolon. An actual text that ends after `a,1\r\n`, while a second row is expected, must name byte 5, line 2, and say that the output ended. I search for those parts instead of pinning the entire message, so its layout can still be adjusted.

All of this uses public GoogleTest facilities: `AssertionResult`, `PrintToString` and the predicate macro. The walk is a plain loop, so no further include is needed; `std::size_t` already arrives through the record header that the output format header includes. The writers themselves are not involved, and the expected literals keep their content.

@@ -5,6 +5,41 @@
 
 namespace kaimoji_cli {
 namespace {
+
+// Up to 24 bytes of an output from byte at on, with CR, LF and tabs escaped.
+std::string Excerpt(const std::string& output, std::size_t at) {
+  if (at == output.size()) return "(end of output)";
+  return testing::PrintToString(output.substr(at, 24));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first byte that differs.
+// Bytes count from 0 and lines from 1; every LF ends a line, also one inside a quoted cell.
+testing::AssertionResult SameOutput(const char* actual_expr, const char* /*expected_expr*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << actual_expr << " differs from the expected output at byte " << at << ", line " << line
+         << "\n  expected there: " << Excerpt(expected, at)
+         << "\n  actual there:   " << Excerpt(actual, at)
+         << "\n  whole expected: " << testing::PrintToString(expected)
+         << "\n  whole actual:   " << testing::PrintToString(actual);
+}
+
+// The position is right both for a wrong byte and for an output that stops early.
+TEST(Formats, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameOutput("out", "want", "a,1\r\n", "a,1\r\n"));
+  const std::string wrong = SameOutput("out", "want", "a,1\r\nb,2\r\n", "a,1\r\nb;2\r\n").message();
+  EXPECT_NE(wrong.find("byte 6, line 2"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("expected there: \";2\\r\\n\""), std::string::npos) << wrong;
+  const std::string cut = SameOutput("out", "want", "a,1\r\n", "a,1\r\nb,2\r\n").message();
+  EXPECT_NE(cut.find("byte 5, line 2"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("actual there:   (end of output)"), std::string::npos) << cut;
+}
 
 // The message number is not set here, so it keeps FormRecord's default, which the expected output
 // shows as 1. Fields go in one by one through Add, so a repeated name takes the same route as it
@@ -29,7 +64,8 @@
   };
   for (const auto& [value, cell] : cases) {
     const std::string out = Output({Record("f", {{"v", value}})}, OutputFormat::Csv, {});
-    EXPECT_EQ(out, std::string("(file),(message),v\r\nf,1,") + cell + "\r\n") << value;
+    EXPECT_PRED_FORMAT2(SameOutput, out, std::string("(file),(message),v\r\nf,1,") + cell + "\r\n")
+        << "value: " << testing::PrintToString(std::string(value));
   }
 }
 
@@ -38,7 +74,7 @@
 TEST(Formats, TsvQuotesTabsAndLineBreaks) {
   const std::string out =
       Output({Record("f", {{"v", "a\tb"}, {"w", "a,b"}})}, OutputFormat::Tsv, {});
-  EXPECT_EQ(out, "(file)\t(message)\tv\tw\r\nf\t1\t\"a\tb\"\ta,b\r\n");
+  EXPECT_PRED_FORMAT2(SameOutput, out, "(file)\t(message)\tv\tw\r\nf\t1\t\"a\tb\"\ta,b\r\n");
 }
 
 // Columns grow as records bring new names: the first record gives name and choice, the second adds
@@ -51,7 +87,7 @@
   FormRecord second = Record("b.mbox", {{"mail", "x@y"}, {"name", "Hanako"}});
   second.message = 2;
   const std::string out = Output({first, second}, OutputFormat::Csv, {true});
-  EXPECT_EQ(out,
+  EXPECT_PRED_FORMAT2(SameOutput, out,
             "(file),(message),(date),(from),(subject),name,choice,mail\r\n"
             "a.eml,1,Tue,,\"Q, A\",Taro,\"red\r\nblue\",\r\n"
             "b.mbox,2,,,,Hanako,,x@y\r\n");
@@ -61,7 +97,7 @@
 // unlike the CRLF of the CSV and TSV rows.
 TEST(Formats, JsonLines) {
   FormRecord record = Record("dir/\"q\".eml", {{"msg", "line\r\n\ttab \\ \x01"}, {"c", "1"}, {"c", "2"}});
-  EXPECT_EQ(Output({record, record}, OutputFormat::Json, {}),
+  EXPECT_PRED_FORMAT2(SameOutput, Output({record, record}, OutputFormat::Json, {}),
             "{\"file\":\"dir/\\\"q\\\".eml\",\"message\":1,\"code\":\"UTF-8\",\"fields\":"
                 "{\"msg\":\"line\\r\\n\\ttab \\\\ \\u0001\",\"c\":[\"1\",\"2\"]}}\n"
                 "{\"file\":\"dir/\\\"q\\\".eml\",\"message\":1,\"code\":\"UTF-8\",\"fields\":"
@@ -70,15 +106,15 @@
   // rather than left out, and a record without fields still gets an empty object.
   FormRecord mail = Record("m", {});
   mail.from = "山田 <t@x>";
-  EXPECT_EQ(Output({mail}, OutputFormat::Json, {true}),
+  EXPECT_PRED_FORMAT2(SameOutput, Output({mail}, OutputFormat::Json, {true}),
             "{\"file\":\"m\",\"message\":1,\"date\":\"\",\"from\":\"山田 <t@x>\",\"subject\":\"\",\"code\":\"UTF-8\","
             "\"fields\":{}}\n");
 }
 
 TEST(Formats, TextBlocksWithAHeadPerMessageOnlyWhenSeveral) {
   const FormRecord one = Record("a", {{"n", "v"}, {"n", "w"}});
-  EXPECT_EQ(Output({one}, OutputFormat::Text, {}), "n:\r\nv\r\n\r\nn:\r\nw\r\n\r\n");
-  EXPECT_EQ(Output({one, one}, OutputFormat::Text, {}), "==> a #1 <==\r\n\r\nn:\r\nv\r\n\r\nn:\r\nw\r\n\r\n==> a #1 <==\r\n\r\nn:\r\nv\r\n\r\nn:\r\nw\r\n\r\n");
+  EXPECT_PRED_FORMAT2(SameOutput, Output({one}, OutputFormat::Text, {}), "n:\r\nv\r\n\r\nn:\r\nw\r\n\r\n");
+  EXPECT_PRED_FORMAT2(SameOutput, Output({one, one}, OutputFormat::Text, {}), "==> a #1 <==\r\n\r\nn:\r\nv\r\n\r\nn:\r\nw\r\n\r\n==> a #1 <==\r\n\r\nn:\r\nv\r\n\r\nn:\r\nw\r\n\r\n");
 }
 
 }  // namespace
